The orientation gate used by refindMapPointsWithOrientation turns away features it should accept. Views above level 1 have a tolerance of 180 degrees, so any feature angle should pass, yet at some rolls rounding leaves almost no angle accepted. At any level, a feature angle a hair above the view's angle can be refused as well. Fix both cases without moving the edges of the 30 degree tolerance. The gate should also cost less: derive each view's roll and accepted range once per point, not per feature, and do it without holding the point's mutex.

The gate compares two quantities. h is the view's roll minus the camera's roll, and i is the view's key-point angle minus the feature's angle, each brought up by 360 when it is negative. passesOrientationGate then builds a window from h - tolerance to h + tolerance, wraps both bounds into one turn, and asks whether i lies inside it. The tolerance is 30 for views at levels 0 and 1, and 180 for every view above that.

With a tolerance of 180 the two bounds are the same angle, and the present code relies on them being the same float. When hi is not above lo, the wrapped form is used, and with equal bounds it accepts the whole circle. That holds for h = 0, which gives 180 and 180, but it is not guaranteed in general, because hi and lo are rounded along different paths.

A concrete input shows the failure. Take a view roll of 200.0000457763671875, which is exactly 200 plus three steps of 2^-16, a camera roll of 0 and a view at level 2. h + 180 falls exactly between two floats, because their spacing there is 2^-15, and it rounds up. After the wrap, hi is 20.00006103515625. lo is h - 180, which is exact, so it is 20.0000457763671875. Now hi is above lo, the unwrapped form applies, and the window is a sliver of about 0.000015 degrees. With a view angle of 100 and a feature angle of 0, i is 100 and the feature is refused, although nothing should be refused at this level.

This is not one freak value. For h from 180 up to 256 the floats are 2^-16 apart, and the sum with 180 has to fit a spacing twice as wide. Every fourth float in that range rounds up in the same way and collapses the window. In the matching loop such a view then loses practically all of its candidates, its best distance stays at FLT_MAX, and it cannot win.

The second weakness is in i itself. If the feature angle is a hair larger than the view angle, i is a tiny negative number, and adding 360 can round to exactly 360. Both halves of the wrapped form exclude 360, the first through i < 360 and the second through i < hi. With rolls of 0, level 0, a view angle of 10 and a feature angle of 10.00001, the window runs from 330 through 0 to 30. i becomes 360 and the feature is refused, although it agrees almost perfectly with the view.

For the wide tolerance I do not want to compare the bounds with an epsilon. That needs a justified size for the epsilon, and it leaves the result dependent on rounding. The level already says that the whole circle is meant, so orientationWindow returns h for both bounds when viewLevel is above 1 and performs no further arithmetic on them. Equal bounds already mean the whole circle in the wrapped form, so I need no extra flag. For the example, both bounds are 200.0000457763671875, i = 100 satisfies the second half of the wrapped form, and the feature passes.

For the tiny negative difference, the code maps an i of exactly 360 to 0, which is the same direction. In the second example i becomes 0, which is below 30, so the feature passes. No feature that passes today can be lost this way, because an i of 360 never passes the present test. I keep the rest of the comparison as it is: the lower edge stays included and the upper edge excluded. Rewriting the gate as an absolute angular difference would look shorter, but it would make both edges behave alike and so change results that nobody asks to change.

A roll that is NaN needs a moment of thought, because a plain "accept everything" branch would begin to accept features for a damaged pose. With h as both bounds, NaN goes into lo and hi, every comparison with them is false, and the feature is still refused, just as it is now.

The cost side has the same root. Nothing in the window depends on the feature, only on the two rolls and the view's level. Still, the matching loop calls passesOrientationGate for every pair of view and candidate and works out h, hi and lo anew each time. Once the window is a small value of its own, OrientationWindow, it can be built once per view and kept in the Query, and each candidate then needs only its own angle difference and the comparison.

The roll is also computed in the wrong place. refind takes point.mutex, and inside that scope it runs TooN::SO3<float>::exp and rollDegrees for every observation. The same mutex guards the values that a window rebuild stages for the tracker and the copy that mapper tasks read, so other threads can wait behind trigonometry that needs no lock. Query therefore gains the rotation vector, copyObservations copies the fields under the lock, and prepareWindows does the arithmetic on the copies afterwards. The roll no longer has to be stored, since the window replaces it.

Reusing the query slots needs care, because slots past the number of copied views may still hold those of an earlier point. copyObservations returns that number, prepareWindows stops at it, and the matching loop keeps its bound of queryCount. A point without observations gets a count of 0, prepareWindows does nothing, and the point still ends in the existing check that marks it not found. The plain variant never calls prepareWindows and never reads the window, so its matches stay as they are.

passesOrientationGate has to remain, with its signature, because the tests call it directly. I make it a one-line use of the same window type, so the function that is tested and the loop that matches cannot drift apart. The arithmetic for levels 0 and 1 is the same sequence of float operations as before, so the window bounds there come out bit for bit the same. The worked example with view roll 10 and view angle 350 moves to the window code, where h is computed.

Callers of the oriented variant will see a difference only where rounding refused a feature before. Usually that means a match that was missed is now found. It can also mean that a second similar feature now enters the comparison, so that best / second no longer stays below the ratio and the view is dropped as ambiguous. That is the correct outcome, since the feature always belonged among the candidates.

Tests should pin the two examples on passesOrientationGate: the roll of 200.0000457763671875 at level 2 with several feature angles, and the angles 10 and 10.00001 at level 0, all of them accepted. With rolls of 0 at level 0, a view angle of 330 against a feature angle of 0 should still pass, and a view angle of 30 should still fail. A sweep of neighbouring floats between 180 and 256 as the view roll at level 2 would cover the rounding pattern itself. For the matching loop, a point whose only view is at level 2 with such a roll should now find its feature. The shorter lock is hard to assert and is best confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Matches tracked map points to the features of one key frame and writes the outcome into the
  * points, the feature flags and the per-level counts. Both public entry points run the same loop,
  * which gathers the features around a point's prediction, copies the point's observations under
- * its mutex, and looks for the best descriptor pair per view. A point that gets no such match may
+ * its mutex, and looks for the best descriptor pair per view. The orientation variant first turns
+ * each copied view into a window of angles, once the mutex is released, and matches that view only
+ * with the features inside its window. A point that gets no such match may
  * fall back on its stored reference descriptor, and otherwise is marked not found. Points are
  * handled in list order, so with exclusive matching an earlier point takes a feature away from
  * later ones.
@@ -69,6 +71,39 @@
 // Any size other than 32, an empty descriptor included, is compared over 64 bytes.
 int queryLength(const std::vector<unsigned char>& firstQuery) {
   return firstQuery.size() == 32 ? 32 : 64;
+}
+
+// The angle differences that the orientation gate lets through for one view: from lo (included) up
+// to hi (excluded), passing through 0 when hi is not above lo. Equal bounds are the whole circle.
+struct OrientationWindow {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  bool admits(float viewAngle, float featureAngle) const {
+    float i = viewAngle - featureAngle;
+    if (i < 0.0f) i += 360.0f;
+    // A difference just below 0 can round up to a full turn, which is the angle 0.
+    if (i == 360.0f) i = 0.0f;
+    if (hi > lo) return lo <= i && i < hi;
+    return (lo <= i && i < 360.0f) || (0.0f <= i && i < hi);
+  }
+};
+
+// Example: view roll 10, camera roll 0 and level 0 give h = 10 and a window from 340 through 0 to
+// 40. View angle 350 and feature angle 0 differ by 350, which lies inside.
+OrientationWindow orientationWindow(float viewRoll, float cameraRoll, int viewLevel) {
+  float h = viewRoll - cameraRoll;
+  // One turn is enough, because two angles in [0, 360) differ by less than 360.
+  if (h < 0.0f) h += 360.0f;
+  // A tolerance of 180 is the whole circle. h + 180 and h - 180 can round to different bounds, which
+  // may leave almost nothing between them, so h itself serves as both.
+  if (viewLevel > 1) return OrientationWindow{h, h};
+  const float tolerance = 30.0f;
+  float hi = h + tolerance;
+  if (hi >= 360.0f) hi -= 360.0f;
+  float lo = h - tolerance;
+  if (lo < 0.0f) lo += 360.0f;
+  return OrientationWindow{lo, hi};
 }
 
 // The frame's features (or those inside the mask) and their row table.
@@ -214,10 +249,38 @@
 struct Query {
   std::vector<unsigned char> descriptor;
   TooN::Vector<3, float> centre;
+  TooN::Vector<3, float> rotation;
   int level = 0;
-  float roll = 0.0f;
   float angle = 0.0f;
+  OrientationWindow window;  // set by prepareWindows, read only with the orientation gate
 };
+
+// Copies the point's observations into the first slots of `queries` and returns their number. The
+// slots and their descriptor buffers are reused from point to point, so slots past that number may
+// still hold an earlier point's views.
+std::size_t copyObservations(const SDTrackingPoint& point, std::vector<Query>& queries) {
+  std::size_t count = 0;
+  std::lock_guard<std::mutex> lock(point.mutex);
+  for (const PointObservation& view : point.observations) {
+    if (count == queries.size()) queries.emplace_back();
+    Query& query = queries[count++];
+    query.descriptor.assign(view.descriptor.begin(), view.descriptor.end());
+    query.centre = view.viewCentre;
+    query.rotation = view.viewRotation;
+    query.level = view.level;
+    query.angle = view.orientation;
+  }
+  return count;
+}
+
+// Works on the copies alone, so it needs no lock.
+void prepareWindows(std::vector<Query>& queries, std::size_t count, float cameraRoll) {
+  for (std::size_t v = 0; v < count; ++v) {
+    Query& query = queries[v];
+    const TooN::Matrix<3, 3, float> m = TooN::SO3<float>::exp(query.rotation).get_matrix();
+    query.window = orientationWindow(rollDegrees(m(1, 0), m(0, 0)), cameraRoll, query.level);
+  }
+}
 
 // Adds to foundPerLevel without resetting it, so a caller can sum over several calls.
 void refind(std::array<int, 4>& foundPerLevel, const KeyFrame& frame,
@@ -246,26 +309,9 @@
       markNotFound(point);
       continue;
     }
-    // The query slots and their descriptor buffers are reused from point to point.
-    std::size_t queryCount = 0;
-    {
-      std::lock_guard<std::mutex> lock(point.mutex);
-      for (const PointObservation& view : point.observations) {
-        // Slots past queryCount may still hold an earlier point's views, so the loops below must
-        // stop at queryCount, not at queries.size().
-        if (queryCount == queries.size()) queries.emplace_back();
-        Query& query = queries[queryCount++];
-        query.descriptor.assign(view.descriptor.begin(), view.descriptor.end());
-        query.centre = view.viewCentre;
-        query.level = view.level;
-        query.roll = 0.0f;
-        query.angle = view.orientation;
-        if (withOrientation) {
-          const TooN::Matrix<3, 3, float> m = TooN::SO3<float>::exp(view.viewRotation).get_matrix();
-          query.roll = rollDegrees(m(1, 0), m(0, 0));
-        }
-      }
-    }
+    // The loops below must stop at queryCount, not at queries.size().
+    const std::size_t queryCount = copyObservations(point, queries);
+    if (withOrientation) prepareWindows(queries, queryCount, cameraRoll);
     // Without views there is nothing to gate by, so the point ends here, before any second chance.
     // The plain variant goes on and may still get one.
     if (withOrientation && queryCount == 0) {
@@ -285,8 +331,7 @@
           // Skipping keeps the ordinals tied to candidates. If the gate stops every feature, the
           // view's best stays at FLT_MAX and cannot win.
           if (withOrientation &&
-              !passesOrientationGate(query.roll, cameraRoll, query.angle,
-                                     static_cast<float>(candidates[c]->angle), query.level)) {
+              !query.window.admits(query.angle, static_cast<float>(candidates[c]->angle))) {
             continue;
           }
           view.offer(static_cast<int>(v), static_cast<int>(c),
@@ -331,24 +376,10 @@
   return degrees;
 }
 
-// Example: view roll 10, camera roll 0, view angle 350, feature angle 0 and level 0 give h = 10
-// and i = 350. The window runs from 340 through 0 to 40, so i passes.
+// The gate for a single pair; refind keeps the window of a view and asks it for each feature.
 bool passesOrientationGate(float viewRoll, float cameraRoll, float viewAngle, float featureAngle,
                            int viewLevel) {
-  float h = viewRoll - cameraRoll;
-  // One turn is enough, because two angles in [0, 360) differ by less than 360.
-  if (h < 0.0f) h += 360.0f;
-  float i = viewAngle - featureAngle;
-  if (i < 0.0f) i += 360.0f;
-  const float tolerance = viewLevel <= 1 ? 30.0f : 180.0f;
-  float hi = h + tolerance;
-  if (hi >= 360.0f) hi -= 360.0f;
-  float lo = h - tolerance;
-  if (lo < 0.0f) lo += 360.0f;
-  // When the bounds are equal, as with tolerance 180 and h = 0 (both 180), the wrapped form below
-  // covers the whole circle.
-  if (hi > lo) return lo <= i && i < hi;
-  return (lo <= i && i < 360.0f) || (0.0f <= i && i < hi);
+  return orientationWindow(viewRoll, cameraRoll, viewLevel).admits(viewAngle, featureAngle);
 }
 
 void refindMapPointsInKeyFrame(std::array<int, 4>& foundPerLevel, const KeyFrame& frame,
